The session relay tests check what enters the reconnect buffer only with plain letters and digits, and as if the host always used SSH. The flag for a Telnet host is never exercised there, although leading Telnet option commands must not be replayed to a returning client. Output containing the byte 0xED, which the buffer uses for its own record marks, is not checked either. Please cover delivered output and output that found no client for both kinds of host, including those bytes, so that a mistake in either path shows up here.

The relay records host output in two ways. `DeliverClientWrite` records what the client's socket has taken, and `RecordForReconnect` records what found no client. Both take a bool that says whether the host uses SSH, because `CReconnectBuffer::Add` treats the two kinds of host differently. That bool is therefore part of what the relay must get right, and not a detail the tests can fix at one value.

The present checks do fix it. `SessionRelayDeliveryTest` passes `true` in both of its deliveries, `OutputWithoutAClientIsRecordedWholeAndDropped` passes `true` in both of its recordings, and `AReplayLeavesEveryUndeliveredByteToFollowIt` passes `true` for its 12000 delivered bytes. If the relay ignored the parameter and always told the buffer that the host uses SSH, all of these would still pass.

The content is as narrow as the flag. The delivered text is "abcdef" followed by "gh", the output without a client is "abc" followed by "de", and the long stream is made of decimal digits. None of it holds a Telnet command or the byte 0xED, so the two things the buffer does with special bytes are never reached through the relay.

The buffer's contract settles what to expect. For a host that does not use SSH, Telnet option commands at the start of a chunk are dropped, and a chunk that is nothing but such commands records nothing. A record starts with the mark 0xED 0xEE, and every 0xED in the output is stored doubled. From the replay side this means that 0xED, and even a copy of the mark, must come back exactly as the host sent it.

I see two separate needs. Plain output must behave the same for both kinds of host, so the existing checks should run once with each value of the flag. Output with special bytes needs its own table, because there the expected replay depends on the flag. Putting both into one table would add a flag and an output column to every delivery case, most of which would say nothing new.

For the delivery cases I combine the existing table with `::testing::Bool()`. The five cases stay as they are and each runs twice, which gives ten tests with names such as `PartDeliveredTelnet` and `PartDeliveredSsh`. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly. Writing each row twice by hand would work as well, but the two copies could drift apart.

`PartDelivered` shows the effect. Today it runs once with `true`: six bytes are taken, two are delivered, the replay is "ab", "cdef" stays in "Client Write", and the taken count is 4. With the combination the same values are also demanded with `false`. Nothing in "abcdef" looks like a Telnet command, so any difference between the two runs would be a fault.

I also check the return value of that first delivery. The header describes it as the count recorded, and for plain text this is the size of the expected replay: 2 for `PartDelivered`, and 6 for `MoreThanHeld`, where nine bytes are reported but only six are held. In the table with special bytes I leave the return value alone, because the header does not say plainly whether dropped commands count.

The test for output without a client and the long replay test each become a parameterized test over a bool. Their bodies keep their checks and only take the flag from `GetParam()`. The long one matters for Telnet too, since 12000 delivered bytes exceed the default ring size of 5000, so the replay has to start partway through the recorded output whichever kind of host wrote it.

For special bytes I use two real option commands, IAC WILL ECHO and IAC DO SUPPRESS-GO-AHEAD, six bytes in all. When they precede "login: " the chunk has 13 bytes. With the flag `false` the replay must be "login: " alone, and with `true` it must be all 13 bytes, because an SSH host's output has no Telnet commands to strip. The present lines never send such a chunk, so a relay that swapped the flag would go unnoticed by them, while both of these cases would fail.

Two boundaries around the stripping deserve a case each. Commands behind text are not at the start of the chunk, so "login: " followed by the six bytes must be replayed unchanged even for a Telnet host. A chunk of commands alone must give an empty replay, and `PrepareReplay` must then return `false`. The bytes must still leave "Client Write" after delivery, since the socket has them even though nothing was recorded.

For 0xED I take one such byte between two letters, the pair 0xED 0xEE inside text for both kinds of host, and a 0xED as the last byte of the chunk. The last position is the one where a decoder that loses its escape state is most likely to slip. The literals are split after the hex escapes, because a following letter such as "b" would otherwise be read as another hex digit.

Each case goes through both recording paths. The two are separate functions that receive the flag separately, so one could be right while the other is wrong. A further test sends three chunks in turn to a Telnet relay: commands alone, "abc", and commands before "def". The replay must be "abcdef", which pins down that stripping applies to each record and not just to the first one.

I keep to expectations that the headers state. An option command split between two chunks, or a subnegotiation, would depend on details of the buffer that belong in its own tests, so I leave those out. No relay code has to change for any of this. The opening comment of the file should mention that recording is checked for both kinds of host, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The relay of one session on its own: bytes copied through a translation
-// table, "Client Write" recorded for a returning client exactly once, the
-// write messages' storage given back only when nothing waits, and the
+// table, "Client Write" recorded for a returning client exactly once,
+// whether the host uses SSH or Telnet, the write messages' storage given
+// back only when nothing waits, and the
 // tallies of host output that found no client.
 
 #include "proxy/SessionRelay.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "proxy/ReconnectBuffer.h"
 #include "runtime/XlateTable.h"
@@ -57,6 +59,23 @@
         return "";
     return Contents(out);
 }
+
+// Two Telnet option commands of three bytes each: IAC WILL ECHO and
+// IAC DO SUPPRESS-GO-AHEAD.
+const std::string kTelnetOptions = "\xFF\xFB\x01\xFF\xFD\x03";
+
+// The part of a test's name that tells the kind of host.
+std::string HostKind(bool ssh)
+{
+    return ssh ? "Ssh" : "Telnet";
+}
+
+// For what must come out the same for both kinds of host; the parameter is
+// true for a host that uses SSH.
+class SessionRelayHostKindTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, SessionRelayHostKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return HostKind(info.param); });
 
 TEST(SessionRelayTest, MessagesCarryTheTagsTheLogNames)
 {
@@ -161,18 +180,20 @@
     int takenAfter;
 };
 
-class SessionRelayDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+// Each case runs for both kinds of host: the bool is true for SSH.
+class SessionRelayDeliveryTest : public ::testing::TestWithParam<std::tuple<DeliveryCase, bool>> {};
 
 // Output enters the reconnect buffer only once the client's socket has it;
 // until then it stays in "Client Write", whether or not the channel took it.
 TEST_P(SessionRelayDeliveryTest, RecordsOnlyDeliveredOutputAndKeepsTheRest)
 {
-    const DeliveryCase& c = GetParam();
+    const DeliveryCase& c = std::get<0>(GetParam());
+    const bool ssh = std::get<1>(GetParam());
     CSessionRelay relay;
     relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
     Fill(relay.ClientWrite(), "abcdef");
     relay.NoteClientWriteTaken(c.taken);
-    relay.DeliverClientWrite(c.delivered, true);
+    EXPECT_EQ(relay.DeliverClientWrite(c.delivered, ssh), static_cast<int>(c.recorded.size()));
     EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), c.recorded);
     EXPECT_EQ(Contents(relay.ClientWrite()), c.left);
     EXPECT_EQ(relay.GetClientWriteTaken(), c.takenAfter);
@@ -180,43 +201,118 @@
     // Later output is delivered behind it, in order, each byte once.
     Fill(relay.ClientWrite(), "gh");
     relay.NoteClientWriteTaken(relay.ClientWrite().GetLength() - relay.GetClientWriteTaken());
-    relay.DeliverClientWrite(relay.ClientWrite().GetLength(), true);
+    relay.DeliverClientWrite(relay.ClientWrite().GetLength(), ssh);
     EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), "abcdefgh");
     EXPECT_EQ(relay.ClientWrite().GetLength(), 0);
     EXPECT_EQ(relay.GetClientWriteTaken(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionRelayDeliveryTest,
-                         ::testing::Values(DeliveryCase{"NothingTaken", 0, 0, "", "abcdef", 0},
-                                           DeliveryCase{"TakenNotDelivered", 6, 0, "", "abcdef", 6},
-                                           DeliveryCase{"PartDelivered", 6, 2, "ab", "cdef", 4},
-                                           DeliveryCase{"AllDelivered", 6, 6, "abcdef", "", 0},
-                                           DeliveryCase{"MoreThanHeld", 6, 9, "abcdef", "", 0}),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
-
-// Output that found no client is recorded whole and leaves "Client Write";
-// whatever comes next is new.
-TEST(SessionRelayTest, OutputWithoutAClientIsRecordedWholeAndDropped)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRelayDeliveryTest,
+    ::testing::Combine(::testing::Values(DeliveryCase{"NothingTaken", 0, 0, "", "abcdef", 0},
+                                         DeliveryCase{"TakenNotDelivered", 6, 0, "", "abcdef", 6},
+                                         DeliveryCase{"PartDelivered", 6, 2, "ab", "cdef", 4},
+                                         DeliveryCase{"AllDelivered", 6, 6, "abcdef", "", 0},
+                                         DeliveryCase{"MoreThanHeld", 6, 9, "abcdef", "", 0}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SessionRelayDeliveryTest::ParamType>& info) {
+        return std::get<0>(info.param).name + HostKind(std::get<1>(info.param));
+    });
+
+// Plain output that found no client is recorded whole and leaves "Client
+// Write"; whatever comes next is new.
+TEST_P(SessionRelayHostKindTest, OutputWithoutAClientIsRecordedWholeAndDropped)
 {
     CSessionRelay relay;
     relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
     Fill(relay.ClientWrite(), "abc");
     relay.NoteClientWriteTaken(2);
-    EXPECT_EQ(relay.RecordForReconnect(true), 3);
+    EXPECT_EQ(relay.RecordForReconnect(GetParam()), 3);
     relay.DropClientWrite();
     EXPECT_EQ(relay.ClientWrite().GetLength(), 0);
     EXPECT_EQ(relay.GetClientWriteTaken(), 0);
 
     Fill(relay.ClientWrite(), "de");
-    EXPECT_EQ(relay.RecordForReconnect(true), 2);
+    EXPECT_EQ(relay.RecordForReconnect(GetParam()), 2);
     EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), "abcde");
+}
+
+struct RecordingCase {
+    const char* name;
+    bool ssh;              // the host uses SSH
+    std::string output;    // one chunk of the host's output
+    std::string replayed;  // what a returning client is shown of it
+};
+
+class SessionRelayRecordingTest : public ::testing::TestWithParam<RecordingCase> {};
+
+// A Telnet host's option commands at the start of a chunk are not replayed;
+// every other byte is, also those the buffer uses for its own marks.
+TEST_P(SessionRelayRecordingTest, DeliveredOutputIsReplayedAsTheHostKindAsks)
+{
+    const RecordingCase& c = GetParam();
+    const int length = static_cast<int>(c.output.size());
+    CSessionRelay relay;
+    relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
+    Fill(relay.ClientWrite(), c.output);
+    relay.NoteClientWriteTaken(length);
+    relay.DeliverClientWrite(length, c.ssh);
+
+    // The socket has all of it, whatever part was recorded.
+    EXPECT_EQ(relay.ClientWrite().GetLength(), 0);
+    EXPECT_EQ(relay.GetClientWriteTaken(), 0);
+    EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), c.replayed);
+    EXPECT_EQ(relay.PrepareReplay(), !c.replayed.empty());
+}
+
+TEST_P(SessionRelayRecordingTest, OutputWithoutAClientIsReplayedAsTheHostKindAsks)
+{
+    const RecordingCase& c = GetParam();
+    CSessionRelay relay;
+    relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
+    Fill(relay.ClientWrite(), c.output);
+    relay.RecordForReconnect(c.ssh);
+    relay.DropClientWrite();
+
+    EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), c.replayed);
+    EXPECT_EQ(relay.PrepareReplay(), !c.replayed.empty());
+}
+
+// The literals are split where a letter would extend the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRelayRecordingTest,
+    ::testing::Values(RecordingCase{"TelnetOptionsAlone", false, kTelnetOptions, ""},
+                      RecordingCase{"TelnetOptionsBeforeText", false, kTelnetOptions + "login: ", "login: "},
+                      RecordingCase{"TelnetOptionsBehindText", false, "login: " + kTelnetOptions,
+                                    "login: " + kTelnetOptions},
+                      RecordingCase{"SshOptionBytesBeforeText", true, kTelnetOptions + "login: ",
+                                    kTelnetOptions + "login: "},
+                      RecordingCase{"TelnetEscapeByte", false, "a\xED" "b", "a\xED" "b"},
+                      RecordingCase{"TelnetRecordMark", false, "a\xED\xEE" "b", "a\xED\xEE" "b"},
+                      RecordingCase{"SshRecordMark", true, "a\xED\xEE" "b", "a\xED\xEE" "b"},
+                      RecordingCase{"SshEndsInEscapeByte", true, "ab\xED", "ab\xED"}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+
+// Option commands are left out of each record they open, not only of the
+// first one.
+TEST(SessionRelayTest, TelnetOptionsAreLeftOutOfLaterRecordsToo)
+{
+    CSessionRelay relay;
+    relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
+    const std::string chunks[] = {kTelnetOptions, "abc", kTelnetOptions + "def"};
+    for (const std::string& chunk : chunks) {
+        Fill(relay.ClientWrite(), chunk);
+        relay.NoteClientWriteTaken(static_cast<int>(chunk.size()));
+        relay.DeliverClientWrite(static_cast<int>(chunk.size()), false);
+    }
+    EXPECT_EQ(Replayed(*relay.GetReconnectBuffer()), "abcdef");
 }
 
 // A client that comes back while its old connection held far more output
 // than the reconnect buffer keeps: the replay is the delivered output the
 // buffer holds, and every byte the old socket never took is still in
 // "Client Write" to follow it, none of it twice.
-TEST(SessionRelayTest, AReplayLeavesEveryUndeliveredByteToFollowIt)
+TEST_P(SessionRelayHostKindTest, AReplayLeavesEveryUndeliveredByteToFollowIt)
 {
     CSessionRelay relay;
     relay.SetReconnectBuffer(std::make_unique<CReconnectBuffer>(0));
@@ -226,7 +322,7 @@
     const size_t delivered = 12000;
     Fill(relay.ClientWrite(), stream);
     relay.NoteClientWriteTaken(static_cast<int>(stream.size()));
-    relay.DeliverClientWrite(static_cast<int>(delivered), true);
+    relay.DeliverClientWrite(static_cast<int>(delivered), GetParam());
     // The old client's link is replaced.
     relay.ForgetClientWriteTaken();
 
